The peer tests exchange files with the formatter in one direction at a time: it writes and we load, or we write and it loads. No test follows a progress file the way a player does, where a file from the other runtime is loaded, changed by play, saved by us and loaded again. Values lost between loading and saving, or wrong growth of a loaded list, would go unnoticed. For every size in the suite, cover three such sessions, with both runtimes loading the right values after each save. Keep every existing check.

The suite exists to show that our reader and writer agree with the other runtime's BinaryFormatter. Today it does so in two separate halves. FormatterFileLoadsWithTheSameValues has the peer write a record and checks what GameData::FromNrbf makes of it. OurFileLoadsInTheFormatterWithTheSameValues starts from a fresh MakeRecord and checks our writer. Both halves are useful, but neither passes a loaded record on to a save.

That gap matters because joining the two halves is the real use of the format. A player arrives with a file from the other runtime, finishes a level, and the game writes the file back. In the first test, even the byte comparison writes `expected`, the record built in memory, and not `loaded`. So a GameData that comes out of FromNrbf is compared as text, but it is never handed to NrbfWriter.

Growth is the second part of the gap. The first test notes that we keep no capacity of our own, so the array length has to come from the element count at save time. NrbfList::CapacityFor gives 0, then 4, and doubles whenever the list is full. A loaded list that gains an element should therefore be saved as if it had been built by adding elements one by one, whatever capacity the peer's file had. Nothing checks that after a load.

I want a new test in which the formatter writes the first file and three sessions follow. Each session loads the file, plays on, saves over the same path and has the formatter load the result. One session would already join the halves. With three, sessions two and three load a file that our own writer produced, so our reader is also tested against our writer, which neither present test does.

Play needs a small, fixed meaning. PlayOn gives the last level three stars through SetStars and appends the next level with no stars. It also opens the last page and appends a locked one. For the items {0,-1} and {1,0}, whose text form is "0:-1,1:0", one session gives "0:-1,1:3,2:0" and a second gives "0:-1,1:3,2:3,3:0". The odd stored value -1 on item 0 has to survive every round, because only an assignment clamps.

Empty lists need a guard, since calling back() on an empty vector is undefined. PlayOn skips the change to the last element when there is none and still appends. An empty record therefore ends its first session with one level of index 0 and one locked page that requires 1 star. That is the smallest growth there is, from nothing to a first element, and I want it covered as well.

The expected record must not depend on the path under test. I keep `expected` in memory from the start, apply PlayOn to it in step with the loaded record, and never read it from a file. At the start of each session the loaded text forms are compared with those of `expected`. If a load dropped a star value, the comparison would fail in that session, and SCOPED_TRACE would name the session number.

The "spare" case shows the growth well. It starts with 13 items and 2 pages. Under the present tests our writer sees only those counts, so the capacities are 16 and 4. With the new test the item count goes to 14, 15 and 16, and the array ends exactly full at 16. The page count goes to 3, 4 and 5, so the page capacity stays 4 for two sessions and becomes 8 in the third. One case thus covers both filling an array and doubling it.

To write this without a second copy of the peer calls, I want three helpers on the fixture. WriteWithFormatter builds the "write" command and runs the peer. Load decodes bytes and hands back the record and its library name. SaveForFormatter saves a record with our writer and has the formatter load it. The steps already exist inside the two tests, so the helpers take over those bodies and the tests become short callers. The alternative, pasting the command building and the output checks into a third test, would leave two versions to keep in step.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. In a plain call the test would carry on after a failed write and then report a confusing parse error. So every call that is followed by more work goes through ASSERT_NO_FATAL_FAILURE, and a comment on the fixture states the rule. This is also why Load returns void and fills out parameters: gtest's fatal assertions do not compile in a function that returns a value.

The first test must keep its strictest check, the byte comparison under the peer's library name. That name used to be read straight from `graph.root`, which now lives inside Load, so Load passes it out as a string. The test still reads the file's bytes itself and still writes `expected` with that library name. The condition on `itemCapacity` stays too, because a preset capacity legitimately gives different bytes.

The library name is useful in the new test as well. SaveForFormatter calls ToNrbf without an argument, so our files name GameData::kLibraryName. From the second session on, the loaded file is ours, and its library must be exactly that constant. In the first session the name is whatever the peer used, so I make no claim about it there. The check also proves that the later sessions load our file and not a leftover from the formatter.

Preset capacities need no special handling. WriteWithFormatter passes them on when the case has them, so the first session loads arrays with an unusual number of spare slots. After our save the capacity should again follow from the count alone. The new test makes no byte comparison, because the first test already does that where it is meaningful. What it pins down is the values seen by both runtimes, and the formatter's check after each save.

One comment in SetUp has to change, because it speaks of both tests of a case sharing a folder name, and there will be three. The reason it gives still holds: TearDown clears the folder between them. The cost is more Mono runs, four per case for the new test, one write and three reads. That is acceptable for a suite that is skipped entirely when mcs and mono are missing, and I see no reason to add sizes when the present ones already lead to both full and doubled arrays.

@@ -39,6 +39,18 @@
   return data;
 }
 
+// One session of play: the last level gets three stars and the next level is added, the last page
+// is opened and a locked one is added. An empty list just gets its first element, so both lists
+// grow in every case.
+void PlayOn(GameData* data) {
+  if (!data->levelItems.empty()) data->levelItems.back().SetStars(3);
+  int nextItem = static_cast<int>(data->levelItems.size());
+  data->levelItems.push_back({nextItem, 0});
+  if (!data->levelPages.empty()) data->levelPages.back().IsUnlocked = true;
+  int nextPage = static_cast<int>(data->levelPages.size());
+  data->levelPages.push_back({false, nextPage * 25 + 1});
+}
+
 // Gives the text form shared with the C# peer, both as its command-line argument and as its
 // printed output. Items {0,-1} and {1,0} become "0:-1,1:0". An empty list becomes "-", because an
 // empty string would vanish between the spaces of the command and shift the arguments after it.
@@ -75,7 +87,7 @@
     if (!MonoPeer::Available()) GTEST_SKIP() << "mcs and mono are not installed (scripts/setup)";
     ASSERT_FALSE(MonoPeer::Program().empty()) << "the C# peer did not compile";
     // The case name and process id keep test processes running in parallel out of each other's
-    // files. Both tests of a case share the name within one process, so TearDown has to clear the
+    // files. The tests of a case share the name within one process, so TearDown has to clear the
     // folder between them.
     folder = std::filesystem::path(PT_BINARY_DIR) / "peer_files" /
              (std::string(GetParam().name) + "_" + std::to_string(::getpid()));
@@ -85,47 +97,67 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
+
+  // A failed ASSERT in these helpers returns only from the helper itself, so a test that goes on
+  // after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // The formatter writes `record` to `file`, with the case's preset capacities if it has any.
+  void WriteWithFormatter(const GameData& record, const std::string& file);
+  // Our reader loads `bytes`; `library` gets the library name the file gives the record's class.
+  void Load(const std::vector<uint8_t>& bytes, GameData* record, std::string* library);
+  // Our writer saves `record` to `file`, and the formatter must load the same values from it.
+  void SaveForFormatter(const GameData& record, const std::string& file);
 };
 
-TEST_P(GameDataPeerTest, FormatterFileLoadsWithTheSameValues) {
-  const PeerCase& c = GetParam();
-  GameData expected = MakeRecord(c.items, c.pages);
-  std::string file = (folder / "mono.dat").string();
+void GameDataPeerTest::WriteWithFormatter(const GameData& record, const std::string& file) {
+  const PeerCase& c = GetParam();
   std::string out;
-  std::string args = "write " + file + " " + ItemsText(expected) + " " + PagesText(expected);
+  std::string args = "write " + file + " " + ItemsText(record) + " " + PagesText(record);
   // Preset capacities are optional trailing arguments; without them the peer's lists grow as
   // elements are added.
   if (c.itemCapacity >= 0) {
     args += " " + std::to_string(c.itemCapacity) + " " + std::to_string(c.pageCapacity);
   }
   ASSERT_EQ(MonoPeer::Run(args, &out), 0);
-
-  std::vector<uint8_t> bytes = ReadBytes(file);
+}
+
+void GameDataPeerTest::Load(const std::vector<uint8_t>& bytes, GameData* record,
+                            std::string* library) {
   NrbfReadResult graph = NrbfReader::Read(bytes);
   ASSERT_TRUE(graph.ok()) << graph.error;
   std::string error;
   std::optional<GameData> loaded = GameData::FromNrbf(graph.root, &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(ItemsText(*loaded), ItemsText(expected));
-  EXPECT_EQ(PagesText(*loaded), PagesText(expected));
+  *record = *loaded;
+  *library = graph.root.Object()->type->library;
+}
+
+TEST_P(GameDataPeerTest, FormatterFileLoadsWithTheSameValues) {
+  const PeerCase& c = GetParam();
+  GameData expected = MakeRecord(c.items, c.pages);
+  std::string file = (folder / "mono.dat").string();
+  ASSERT_NO_FATAL_FAILURE(WriteWithFormatter(expected, file));
+
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  GameData loaded;
+  std::string library;
+  ASSERT_NO_FATAL_FAILURE(Load(bytes, &loaded, &library));
+  EXPECT_EQ(ItemsText(loaded), ItemsText(expected));
+  EXPECT_EQ(PagesText(loaded), PagesText(expected));
 
   // With the peer's library name our writer gives the formatter's very bytes, as long as the
   // lists grew by adding (we do not keep a capacity of our own).
   if (c.itemCapacity < 0) {
     std::vector<uint8_t> ours;
-    ASSERT_TRUE(
-        NrbfWriter::Write(expected.ToNrbf(graph.root.Object()->type->library), &ours, &error))
-        << error;
+    std::string error;
+    ASSERT_TRUE(NrbfWriter::Write(expected.ToNrbf(library), &ours, &error)) << error;
     // Comparing whole files is stricter than comparing values: a different record order or null
     // run fails here even when both sides load the same data.
     EXPECT_EQ(ours, bytes);
   }
 }
 
-TEST_P(GameDataPeerTest, OurFileLoadsInTheFormatterWithTheSameValues) {
-  const PeerCase& c = GetParam();
-  GameData record = MakeRecord(c.items, c.pages);
-  std::string file = (folder / "ours.dat").string();
+void GameDataPeerTest::SaveForFormatter(const GameData& record, const std::string& file) {
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(NrbfWriter::Write(record.ToNrbf(), &bytes, &error)) << error;
@@ -150,6 +182,42 @@
   EXPECT_EQ(pageCapacity, std::to_string(NrbfList::CapacityFor(record.levelPages.size())));
 }
 
+TEST_P(GameDataPeerTest, OurFileLoadsInTheFormatterWithTheSameValues) {
+  const PeerCase& c = GetParam();
+  SaveForFormatter(MakeRecord(c.items, c.pages), (folder / "ours.dat").string());
+}
+
+TEST_P(GameDataPeerTest, FormatterFilePlayedOnLoadsInBothAfterEachSession) {
+  const PeerCase& c = GetParam();
+  // This record never comes from a file, so a value lost in loading or saving differs from it.
+  GameData expected = MakeRecord(c.items, c.pages);
+  std::string file = (folder / "played.dat").string();
+  ASSERT_NO_FATAL_FAILURE(WriteWithFormatter(expected, file));
+
+  // The first session loads the formatter's file, the later ones load the file we saved over it.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    GameData played;
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(Load(ReadBytes(file), &played, &library));
+    EXPECT_EQ(ItemsText(played), ItemsText(expected));
+    EXPECT_EQ(PagesText(played), PagesText(expected));
+    if (session > 1) {
+      EXPECT_EQ(library, GameData::kLibraryName);
+    }
+    PlayOn(&played);
+    PlayOn(&expected);
+    ASSERT_NO_FATAL_FAILURE(SaveForFormatter(played, file));
+  }
+  // Our reader on the last save too; the formatter has just loaded it.
+  GameData last;
+  std::string library;
+  ASSERT_NO_FATAL_FAILURE(Load(ReadBytes(file), &last, &library));
+  EXPECT_EQ(ItemsText(last), ItemsText(expected));
+  EXPECT_EQ(PagesText(last), PagesText(expected));
+}
+
+// Three sessions of play take "full" past its capacity and fill "spare" up to exactly 16 items.
 // List capacity grows 4, 8, 16, so "full" leaves no spare slot, while "spare" leaves three after
 // 13 items and two after 2 pages. Each name also becomes a test name and a folder name, so it must
 // be unique and use only letters, digits and underscores.
